While the engine is in standby, "MANT" ignores height tile requests: it wakes, waits again and loads the tile only after standby ends. Load requested tiles during standby too, then end the priority request made for them. Other maintenance work should still wait for standby to end.

In standby, maintenanceThread waits in slices of 1000000 µs and checks only for a stop after each one. FmLoadingNewTile sets FM_MAINTENANCE_LOAD_TILE and wakes the thread, but the standby loop never looks at maintenanceFlags, so the wake-up achieves nothing. The neighbouring tiles that a height query has queued stay unloaded. The priority request that FmRaiseMaintenance enters for "MANT" probably also stays in force, because this loop does not end it.

LoadTile already does the job and only reads the local height database, which has its own lock, so I can call it from the standby loop. Running a whole maintenance round there would be wrong, since a round also sends aiding requests and saves data, and standby is meant to hold those back. I place the call after the stop check, so a stopping engine does not start a load. LoadTile now tells its caller whether a request was flagged, so that FmDpmStop is not called in every idle slice.

There is one ordering hazard. The tile flag is set before the priority request is entered, so a slice that times out between the two steps can load the tile while FmDpmStop still finds nothing to end. I therefore call FmDpmStop once more at the wake-up after a load. The alternative is to call it unconditionally every second, but that would also end requests raised for work that standby defers.

Take standby with no forced refresh and maintenanceFlags at 0x8. Today the flag is still 0x8 after the wake-up and the loop waits again. With the new lines the tile is loaded, the flags become 0 and FmDpmStop runs. With 0x18, the SA ephemeris bit 0x10 remains for the first round after standby. A test should pin down both cases, and also that a null heightDatabase still clears the tile bit.

@@ -193,11 +193,13 @@
 
 // The flag is cleared even when there is no database, so the request does not come back every
 // round.
-void LoadTile(VlAgpsData* p)
-{
-    if ((p->maintenanceFlags.load() & FM_MAINTENANCE_LOAD_TILE) == 0) return;
+// Returns whether a request was flagged, with or without a database.
+bool LoadTile(VlAgpsData* p)
+{
+    if ((p->maintenanceFlags.load() & FM_MAINTENANCE_LOAD_TILE) == 0) return false;
     if (p->heightDatabase != nullptr) VlHeightDatabaseLoad(static_cast<VlHeightDatabase*>(p->heightDatabase));
     p->maintenanceFlags.fetch_and(~FM_MAINTENANCE_LOAD_TILE);
+    return true;
 }
 
 }  // namespace
@@ -290,9 +292,18 @@
     if (p == nullptr) return -1;
     gRequestSent = false;
     // Waits in one-second slices while in standby, unless a forced refresh is flagged.
+    // Tile requests are served here too, as they only read the local height database; all other
+    // work is left to the first round.
+    bool loadedBefore = false;
     while ((p->stateFlags.load() & (FM_STATE_STANDBY | FM_STATE_REFRESH_FORCED)) == FM_STATE_STANDBY) {
         VlThreadEventWait(pThread, 1000000);
         if (StopSet(p)) return 0;
+        const bool loaded = LoadTile(p);
+        // The tile flag is set before the priority request is entered, so a time-out in between
+        // loads the tile before there is a request to end. The next wake-up therefore ends it
+        // once more.
+        if (loaded || loadedBefore) FmDpmStop(p, pThread);
+        loadedBefore = loaded;
     }
     while (!StopSet(p)) {
         if (VlTestThreadMustEnd(pThread)) return 0;
